The record query tests leave several edge cases of the two histories unchecked. Nothing covers a database file that has gone missing, a recharge page index past the last page, or a recharge query bounded by dates, including one where only one of the two dates is given. An empty recharge history is also accepted whether its page count is absent or zero. Please pin these cases down with the behaviour the program promises today, so that a later change to the queries cannot silently show wrong pages or fail on a missing file. Existing checks must stay.

The weakest check today is the one for the recharge page count. The test hands `shown.pageCount.value_or(0)` to `RechargePager` and then compares the pager's texts. `QueryRechargePage` promises that the count is absent when there are no rows, but `value_or(0)` erases the difference. For an empty history, an absent count and a stored 0 both reach the pager as 0, so the texts are equal and the test passes either way.

I want the optional itself checked before it is flattened. Comparing `shown.pageCount.has_value()` with `c.records > 0` does that for each case in the loop. With 0 records the expected value is false, so a count of 0 now fails where it passes at present. With 45 records the expected value is true. The `value_or(0)` call stays, because the pager takes a plain number and the conversion is a reasonable thing for a caller to do.

The second gap is an index past the end. The present lines for the last page check that `next` and `last` are off and `previous` is on, which says nothing about an index that is too large. The interface promises to lower such an index to the last page once rows are counted. With 45 records and 20 per page the last index is 2, so asking for index 9 should report `pageIndex` 2. I also compare the returned records with those in `shown`, which at that point should hold the last page. Checking the index alone would miss a query that reports 2 but still reads from the offset of page 9.

The third gap is the date range. The two dates limit the history only when both are given, and that rule is easy to break by handling each bound on its own. I use three recharges, on the tenth of January, February and March 2025, and a range covering February. The full range should give one record, dated 2025-02-10 08:00:00. With only the start date, treating it as a bound would give two records, while the promised result is three. The same holds for the end date alone, so both halves need a check.

The February query asks for index 4 on purpose, so one call also shows that lowering the index works together with a range. A range covering 2024 matches nothing and should be a successful query with no records and no page count, like an empty history. I place the dates well inside or outside the ranges and leave out a recharge exactly on a bound, because the interface does not say whether the bounds are inclusive. The record's date is read as the second pair, since the interface fixes the order of the columns with `rd` after `rc`.

The fourth gap is a missing database. The neighbouring check ends with a single successful call producing a page, and no case removes the file under it. In the new case I store one call and confirm that it loads first, so that the later empty result can only come from the missing file. Then I close the shared connection and delete the file. Closing has to come first: on Linux an open connection would probably keep reading the deleted file.

After that, the translation page must be absent, the recharge query must return result 0 with no records and no count, and `AddRechargeRecord` must return -1. I also check that the file does not exist afterwards. The database is shipped with the program and is not meant to be created by it, and a stray open that creates an empty file would otherwise go unnoticed.

I considered putting the dates and the missing file into the existing loop of recharge cases. That loop varies the number of records at one fixed time, so the extra inputs would need fields that most cases leave unused. Separate tests keep each setup short and name the failing rule directly. The index and page count checks do belong in the loop, because the records they need are already there. I leave negative page numbers alone, since the interface promises nothing about them.

@@ -94,6 +94,24 @@
   EXPECT_EQ(Sources(*page), std::vector<std::wstring>{L"ok"});
 }
 
+TEST_F(RecordQueryTest, WithoutTheDatabaseFileBothHistoriesAreEmpty) {
+  const std::string table = cloud::RecordTableName(false, 2025, 6);
+  ASSERT_TRUE(cloud::PrepareUsageTable(table, false));
+  AddCall(table, "O'Brien", "ok");
+  ASSERT_TRUE(cloud::LoadTranslationRecordPage(table, 0, 20));
+  // The connection is closed first, since an open one could go on reading the deleted file.
+  common::CloseLocalDatabase();
+  ASSERT_TRUE(std::filesystem::remove(DbPath()));
+  EXPECT_FALSE(cloud::LoadTranslationRecordPage(table, 0, 20));
+  const cloud::RechargePage shown = cloud::QueryRechargePage(0, 20, "", "");
+  EXPECT_EQ(shown.result, 0);
+  EXPECT_TRUE(shown.records.empty());
+  EXPECT_FALSE(shown.pageCount.has_value());
+  EXPECT_EQ(cloud::AddRechargeRecord(1, "2025-01-01 00:00:00", "微信"), -1);
+  // None of the calls makes the file again.
+  EXPECT_FALSE(std::filesystem::exists(DbPath()));
+}
+
 TEST_F(RecordQueryTest, AnOlderTableGainsTheResultColumnsAndItsRowsCount) {
   // This layout lacks the "ec" and "ed" columns. Loading a page adds them and marks the existing
   // rows as successful, since otherwise the filter on successful calls would hide them. Reading a
@@ -158,6 +176,28 @@
   // Exactly 200 characters stay whole; the dots appear from 201 on.
   EXPECT_EQ(cloud::RecordText(std::wstring(200, L'y')), std::wstring(200, L'y'));
   EXPECT_EQ(cloud::RecordText(std::wstring(201, L'y')), std::wstring(200, L'y') + L"......");
+}
+
+// The dates bound the history only as a pair; one of them alone leaves it whole.
+TEST_F(RecordQueryTest, RechargeHistoryIsBoundedByAPairOfDates) {
+  Account().balance = 1000;
+  for (const char* when : {"2025-01-10 08:00:00", "2025-02-10 08:00:00", "2025-03-10 08:00:00"})
+    ASSERT_EQ(cloud::AddRechargeRecord(1, when, "微信"), 0);
+  const std::string from = "2025-02-01 00:00:00", to = "2025-02-28 23:59:59";
+  // The range holds a single page, so index 4 is lowered to 0.
+  const cloud::RechargePage february = cloud::QueryRechargePage(4, 20, from, to);
+  EXPECT_EQ(february.result, 0);
+  EXPECT_EQ(february.pageIndex, 0u);
+  ASSERT_EQ(february.records.size(), 1u);
+  EXPECT_EQ(february.records[0].at(1).second, "2025-02-10 08:00:00");  // "rd" follows "rc"
+  EXPECT_EQ(cloud::QueryRechargePage(0, 20, from, "").records.size(), 3u);
+  EXPECT_EQ(cloud::QueryRechargePage(0, 20, "", to).records.size(), 3u);
+  // A range without recharges reads like an empty history.
+  const cloud::RechargePage none =
+      cloud::QueryRechargePage(0, 20, "2024-01-01 00:00:00", "2024-12-31 23:59:59");
+  EXPECT_EQ(none.result, 0);
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_FALSE(none.pageCount.has_value());
 }
 
 // The recharge history's pager over the account's recharge rows.
@@ -183,7 +223,8 @@
     // Unlike the translation records, an empty history is a successful query with no rows.
     EXPECT_EQ(shown.result, 0);
     EXPECT_EQ(shown.records.size(), c.firstPageRows);
-    // A page count that is absent is treated as no pages.
+    // An empty history has no page count at all, which the pager is given as no pages.
+    EXPECT_EQ(shown.pageCount.has_value(), c.records > 0);
     const cloud::PagerView view = cloud::RechargePager(shown.pageCount.value_or(0),
                                                        static_cast<int>(shown.pageIndex));
     EXPECT_EQ(view.countText, c.count);
@@ -200,6 +241,11 @@
       EXPECT_FALSE(last.next);
       EXPECT_FALSE(last.last);
       EXPECT_TRUE(last.previous);
+      // An index past the end is lowered to the last page and gives that page's records.
+      const cloud::RechargePage past = cloud::QueryRechargePage(9, 20, "", "");
+      EXPECT_EQ(past.result, 0);
+      EXPECT_EQ(past.pageIndex, 2u);
+      EXPECT_EQ(past.records, shown.records);
     }
   }
 }
